The working directory tests repeat themselves and check unevenly. The same call and the same path conversions recur in test after test. Two tests each take their own before-and-after listing of the installation, while the other tests never check it. The copied samples are checked against different files depending on the test, and the test for the user's own file looks at its first line only. Remove the repetition so that every test confirms the installation is unchanged, both tests of copied samples look for the same set, and the user's file is compared in full. Keep the existing expectations.

These tests all have the same shape. They set `places` and `answer`, call `working_directory(places, dialogs)`, and then look at the result, the recorded questions and the files. That call is written out in each test with the same two arguments. Paths in the test's tree are converted with `(root / "...").string()` wherever a string is needed. None of this is wrong, but it hides the part that differs between tests.

The more serious repetition concerns the installation. `FirstStartCopiesTheSamplesToHomeTwirloByDefault` and `TheInstallationIsNeverWrittenTo` each store `listing(places.installed)` in a local `before` and compare it later. The header says that the installation itself is only read, which is a rule for every start, not for two particular ones. A program that touched the installed samples while copying into a chosen directory such as `mine/props` would pass `TheChosenDirectoryIsUsedAndRemembered` today.

I therefore want the comparison in the fixture. `SetUp` takes the listing right after the samples are copied into the tree, and `TearDown` compares it with a fresh one before it removes the tree. Both tests that have the check today keep it, and the others gain it. In the first-start test the comparison also moves from after the first start to after the second, so it covers both starts.

The fixture cannot use `places.installed` for this. `WithoutInstalledSamplesNothingChanges` sets it to an empty string, so listing it in `TearDown` would open an empty path and throw, although the copy still exists on disk. A separate `installation` member holds the real location, and `places.installed` is only initialised from it. With the empty string in `places.installed`, the listing still reads `prefix/share/twirlo` below `root`, which is what I want to compare.

The order inside `TearDown` matters. The comparison has to come before `fs::remove_all(root)`, because afterwards there is nothing left to list. `EXPECT_EQ` does not leave the function on failure, so a changed installation is reported and the tree is still removed. If the copying in `SetUp` itself fails, the listing in `TearDown` may throw as well and leave the tree behind. That is acceptable, since the test has already failed by then and an aborted run leaves the same leftovers.

The comment on `listing` needs attention now that the whole fixture depends on that function. It promises each file's size, but the loop records only the path and the time of the last write. I prefer to make the comment describe what is recorded instead of extending the record. The remark that directories are entries too belongs in the same comment, so the one inside the function can go.

For the call itself, a small `start()` that returns the result is enough. I considered a helper that also takes the expected directory and asserts it. That would move the failure location away from the test and hide which of two starts failed in the tests that start twice. With `start()`, the `EXPECT_EQ` lines stay in the test bodies, and their meaning is unchanged.

For paths, `in_root("mine/props")` gives the same string as `(root / "mine/props").string()`, because that is exactly what it evaluates. The default directory below the home appears in several tests, so it becomes a member, `home_twirlo`, set once in `SetUp`. I leave `root` as an `fs::path`, because creating directories with it reads well as it is.

The checks on copied samples are uneven. The first-start test looks for `acknowledgements.txt`, `propellers/sample_10x6.prop` and the directory `userdata`, whereas the chosen-directory test looks for `gpl.txt` alone. If a copy into `mine/props` left out the propellers, the present test would still pass. One helper, `expect_samples_in`, checks all four names for whichever directory it receives. The same samples are copied in both cases, so what holds for one destination should hold for the other.

Assertions inside that helper report the helper's line rather than the test's. I accept this here because the helper sets a `SCOPED_TRACE` with the directory, and each failure also carries the test's name. Together they identify the failing case. The helper is called once in each of the two tests, so there is no ambiguity between calls.

`FilesTheUserHasAreKept` opens its own streams to write and read one small file, although the test support header already declares `write_file` and `read_lines`. Using them also sharpens the check. Suppose the file ends up as `mine` followed by a line `sample`. Today `std::getline` returns `mine` and the test passes. Comparing `read_lines` with a vector holding only `mine` sees two entries and fails. With the file kept as written, both forms pass. The comment about the temporary stream closing loses its subject, and `<fstream>` is no longer needed. I assume `write_file` closes its file before it returns, as such a helper probably does.

In `TheInstallationIsNeverWrittenTo` the answer is still `userdata` inside the installation, the result must still be the default below the home, and exactly one message is still expected. Only its listing moves. Since the test's name promises a check that its body no longer contains, its comment should say that `TearDown` makes the comparison.

What has to stay pinned down is the rest of the current behaviour. The second start must return the remembered directory with `suggestions.size()` still at 1, and clearing `answer` between the two starts in the chosen-directory test remains, because it shows that the second result does not come from the dialog. The test names stay as they are, and no production code is involved. The added expectations follow from the header's contract that samples are copied, existing files are kept and the installation is only read.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +34,14 @@
         fs::create_directories(root / "home");
         fs::create_directories(root / "elsewhere");
         fs::create_directories(root / "prefix/share");
-        fs::copy(source_dir() + "/data", root / "prefix/share/twirlo", fs::copy_options::recursive);
-        places.current = (root / "elsewhere").string();
-        places.installed = (root / "prefix/share/twirlo").string();
-        places.home = (root / "home").string();
-        places.config_file = (root / "home/.config/twirlo/workdir").string();
+        installation = in_root("prefix/share/twirlo");
+        home_twirlo = in_root("home/twirlo");
+        fs::copy(source_dir() + "/data", installation, fs::copy_options::recursive);
+        installation_before = listing(installation);
+        places.current = in_root("elsewhere");
+        places.installed = installation;
+        places.home = in_root("home");
+        places.config_file = in_root("home/.config/twirlo/workdir");
         // The lambda reads answer when it is called, so a test can still change it after SetUp and
         // between two calls.
         dialogs.choose = [this](const std::string& suggested) {
@@ -48,12 +50,31 @@
         };
         dialogs.message = [this](const std::string& text) { messages.push_back(text); };
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Whatever the test did, the installation is as SetUp left it.
+        EXPECT_EQ(listing(installation), installation_before);
+        fs::remove_all(root);
+    }
 
-    // Every file below dir with its size and time of change.
+    // A path in the test's own tree, as the string that places and answer hold.
+    std::string in_root(const std::string& relative) const { return (root / relative).string(); }
+
+    // The directory one start of the window works in; "" when it stays in the current one.
+    std::string start() const { return working_directory(places, dialogs); }
+
+    // Checks that dir holds the samples: files at its top, one in a folder and the folder userdata.
+    static void expect_samples_in(const fs::path& dir) {
+        SCOPED_TRACE("samples in " + dir.string());
+        EXPECT_TRUE(fs::is_regular_file(dir / "acknowledgements.txt"));
+        EXPECT_TRUE(fs::is_regular_file(dir / "gpl.txt"));
+        EXPECT_TRUE(fs::is_regular_file(dir / "propellers/sample_10x6.prop"));
+        EXPECT_TRUE(fs::is_directory(dir / "userdata"));
+    }
+
+    // Every entry below dir with its time of change. Directories are entries too, so a new empty
+    // one shows up in the comparison as well.
     static std::vector<std::string> listing(const fs::path& dir) {
         std::vector<std::string> files;
-        // Directories are entries too, so a new empty one shows up in the comparison as well.
         for (const auto& e : fs::recursive_directory_iterator(dir))
             files.push_back(e.path().string() + " " +
                             std::to_string(e.last_write_time().time_since_epoch().count()));
@@ -61,6 +82,9 @@
     }
 
     fs::path root;
+    // The copy of the samples, also when a test empties places.installed, and the default choice.
+    std::string installation, home_twirlo;
+    std::vector<std::string> installation_before;
     working_directory_places places;
     working_directory_dialogs dialogs;
     std::string answer;
@@ -71,29 +95,24 @@
     // The source tree's data directory counts as a working directory; the empty result means that
     // the current directory stays.
     places.current = source_dir() + "/data";
-    EXPECT_EQ(working_directory(places, dialogs), "");
+    EXPECT_EQ(start(), "");
     EXPECT_TRUE(suggestions.empty());
-    EXPECT_FALSE(fs::exists(root / "home/twirlo"));
+    EXPECT_FALSE(fs::exists(home_twirlo));
     EXPECT_FALSE(fs::exists(places.config_file));
 }
 
 TEST_F(WorkingDirectory, WithoutInstalledSamplesNothingChanges) {
     places.installed = "";
-    EXPECT_EQ(working_directory(places, dialogs), "");
+    EXPECT_EQ(start(), "");
     EXPECT_TRUE(suggestions.empty());
 }
 
 TEST_F(WorkingDirectory, FirstStartCopiesTheSamplesToHomeTwirloByDefault) {
-    const std::vector<std::string> before = listing(places.installed);
-    const std::string home_twirlo = (root / "home/twirlo").string();
-    EXPECT_EQ(working_directory(places, dialogs), home_twirlo);
+    EXPECT_EQ(start(), home_twirlo);
     EXPECT_EQ(suggestions, std::vector<std::string>{home_twirlo});
-    EXPECT_TRUE(fs::is_regular_file(root / "home/twirlo/acknowledgements.txt"));
-    EXPECT_TRUE(fs::is_regular_file(root / "home/twirlo/propellers/sample_10x6.prop"));
-    EXPECT_TRUE(fs::is_directory(root / "home/twirlo/userdata"));
-    EXPECT_EQ(listing(places.installed), before);
+    expect_samples_in(home_twirlo);
     // The next start finds it without asking.
-    EXPECT_EQ(working_directory(places, dialogs), home_twirlo);
+    EXPECT_EQ(start(), home_twirlo);
     // Still one suggestion after two calls: the second start took the directory from what the
     // first one stored.
     EXPECT_EQ(suggestions.size(), 1u);
@@ -101,37 +120,31 @@
 
 TEST_F(WorkingDirectory, TheChosenDirectoryIsUsedAndRemembered) {
     // Neither mine nor props exists yet, so both levels have to be created.
-    answer = (root / "mine/props").string();
-    EXPECT_EQ(working_directory(places, dialogs), answer);
-    EXPECT_TRUE(fs::is_regular_file(root / "mine/props/gpl.txt"));
+    answer = in_root("mine/props");
+    EXPECT_EQ(start(), answer);
+    expect_samples_in(answer);
     // With another answer set, the second result can only come from the remembered choice.
     answer = "";
-    EXPECT_EQ(working_directory(places, dialogs), (root / "mine/props").string());
+    EXPECT_EQ(start(), in_root("mine/props"));
     EXPECT_EQ(suggestions.size(), 1u);
-    EXPECT_FALSE(fs::exists(root / "home/twirlo"));
+    EXPECT_FALSE(fs::exists(home_twirlo));
 }
 
 TEST_F(WorkingDirectory, FilesTheUserHasAreKept) {
-    answer = (root / "mine").string();
+    answer = in_root("mine");
     fs::create_directories(root / "mine/environments");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // samples are copied.
-    std::ofstream(root / "mine/environments/sample.env") << "mine\n";
-    EXPECT_EQ(working_directory(places, dialogs), answer);
-    std::ifstream in(root / "mine/environments/sample.env");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "mine");
+    const std::string own_file = in_root("mine/environments/sample.env");
+    write_file(own_file, "mine\n");
+    EXPECT_EQ(start(), answer);
+    EXPECT_EQ(read_lines(own_file), std::vector<std::string>{"mine"});
 }
 
 TEST_F(WorkingDirectory, TheInstallationIsNeverWrittenTo) {
-    const std::vector<std::string> before = listing(places.installed);
     // A choice inside the installation is turned down with one message, and the default below home
-    // is used instead.
-    answer = places.installed + "/userdata";
-    EXPECT_EQ(working_directory(places, dialogs), (root / "home/twirlo").string());
+    // is used instead. TearDown checks that the installation has not changed.
+    answer = installation + "/userdata";
+    EXPECT_EQ(start(), home_twirlo);
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(listing(places.installed), before);
 }
 
 }  // namespace
